The renderer registration tests mostly show that a lookup by name or class id finds something. They would still pass if switching one log category off silenced the others, or if two requests for the same particle behaviour returned one shared object. They would also miss a factory-made camera that joins the input targets before its state is read. Please extend the tests so that each registered category, behaviour and camera is shown to be separate from the others. Unknown or null behaviour names and an id without a creator must be covered as well. Keep the existing checks.

The present checks follow one pattern: look an entry up, confirm that it is there, confirm its name or class id, and let it go. That catches a missing registration, but it says little about whether the entries are independent of each other. Start-up registrations are process-wide tables, and a typical mistake there is a creator or a switch that reaches further than its own entry. I want the same tests to notice that.

For the log categories, the test writes 0 for `r.name` into a fresh ini, calls `ReadConfig` and looks only at `c->enabled`. If `ReadConfig` treated a missing key as 0, every other category would go off as well, and the check made at that moment would still be satisfied. The right place to look at the other rows is directly after the 0 has been applied. At that point the ini holds one key, so exactly one category should be off and each other row should still read 1. The message names both the silenced category and the one that was switched.

This expectation is safe for the program as it stands. The test sets each category back to 1 after its turn, and a category starts with `enabled` at 1, so no other row has a reason to be 0 while one is being tested. I look the other categories up with `DebugCategory::Find` again instead of collecting pointers beforehand, because the lookup by name is what this test is about.

For the particle behaviours, each name is requested and the object is deleted immediately. A creator that returned one static or cached object would give the right name, so the name check alone cannot detect it. I keep the first object alive, change its `timeStart`, and request the same name again. The second pointer must differ, the name must match, and `timeStart` must have the value that a new object has. With the base class default the first object goes from 0 to 7. Today nothing looks at a second object, whereas with the new checks the second must read 0, and a shared object would show 7. I take the fresh value from the first object and do not write 0 into the test, since a derived class may choose its own default.

The refusal of unknown names rests on the single text "displacer". `CreateBehavior` also promises `ExInvalidBehavior` for null, which is a different path from a text that matches nothing. A near miss matters too: "gravity-wel" is one letter short of a real behaviour name, so a lookup that compared only a prefix could accept it. Both belong beside the existing check, and the existing check stays.

The cameras need a little more. `RtsCam` and `MaxCam` are also input targets of the main window, and the rule for the factory is that such a camera is not a target until its state has been read. A creator that used the ordinary constructor would still return the right class id, but it would put a half-loaded camera in the list of input receivers. Comparing the size of `QTK::Terminal::GetTargets()` before and after `Create` detects this for every class in the loop. I compare sizes and do not demand an empty list, because another test in the same process may have left a target there. The terminal header probably arrives through the camera header already, but the test should include what it uses directly.

Independence of cameras can be shown with the lock flag, which every `FrameController` has. I lock the first object and create a second of the same id. The first answers true to `IsLocked()`, and the second must answer false. The present lines delete the object after the class id check and never compare two. Both here and for the behaviours, I make the comparison of the two pointers an assertion that stops the test, because going on to delete the same object twice would hide the real failure behind a crash.

At the end only the code "crts" is spelled out and tied to a concrete type. The loop takes its ids from the `kClassId` constants, so a changed constant in another camera would pass there, although save games hold these codes. I spell out "cfly", "cmax" and "c3rd" in the same way and cast each object to its own class. For the refusal I use "inva", the null tag, which no class may carry, so `Create` must answer null whatever else is registered.

I considered one general helper for all three kinds of entry, but a category is a global object that is switched, while behaviours and cameras are objects the caller owns, so a shared form would hide more than it saves. Keeping the checks inside the existing tests also means that each still runs alone. Nothing in the renderer has to change. What remains to be confirmed by running the tests is only that the program keeps the rules its headers state.

@@ -4,6 +4,7 @@
 
 #include "qtk/sys/ini/crIni.h"
 #include "qtk/sys/log/crDebug.h"
+#include "qtk/sys/terminal/crTerminal.h"
 #include "vnx/camera/vnxCamera.h"
 #include "vnx/device/reRegistrations.h"
 #include "vnx/particles/parBehavior.h"
@@ -34,6 +35,13 @@
     ini->SetInt("Debug Categories", r.name, 0);
     QTK::Debug::ReadConfig(*ini);
     EXPECT_EQ(c->enabled, 0) << r.name;
+    // Only the category the ini names goes off.
+    for (const Row& other : rows) {
+      if (&other == &r) continue;
+      QTK::DebugCategory* o = QTK::DebugCategory::Find(other.name);
+      ASSERT_NE(o, nullptr) << other.name;
+      EXPECT_EQ(o->enabled, 1) << other.name << " while " << r.name << " is off";
+    }
     ini->SetInt("Debug Categories", r.name, 1);
     QTK::Debug::ReadConfig(*ini);
     EXPECT_EQ(c->enabled, 1) << r.name;
@@ -62,20 +70,45 @@
     VNX::Particles::Behavior* b = VNX::Particles::CreateBehavior(name);
     ASSERT_NE(b, nullptr) << name;
     EXPECT_STREQ(b->GetName(), name);
+    // A second request makes another object, which a change to the first does not reach.
+    const QTK::i32 freshStart = b->timeStart;
+    b->timeStart = freshStart + 7;
+    VNX::Particles::Behavior* second = VNX::Particles::CreateBehavior(name);
+    ASSERT_NE(second, nullptr) << name;
+    ASSERT_NE(second, b) << name;
+    EXPECT_STREQ(second->GetName(), name);
+    EXPECT_EQ(second->timeStart, freshStart) << name;
+    delete second;
     delete b;
   }
   // An unknown name is reported by an exception and not by a null pointer.
   EXPECT_THROW(VNX::Particles::CreateBehavior("displacer"), VNX::Particles::ExInvalidBehavior);
+  // The same goes for a registered name cut short and for no name at all.
+  EXPECT_THROW(VNX::Particles::CreateBehavior("gravity-wel"), VNX::Particles::ExInvalidBehavior);
+  EXPECT_THROW(VNX::Particles::CreateBehavior(nullptr), VNX::Particles::ExInvalidBehavior);
 }
 
 TEST(RendererRegistrations, TheCameraClassesComeBackByClassId) {
   VNX::RegisterRenderer();
   for (QTK::u32 id : {VNX::FlyingCam::kClassId, VNX::MaxCam::kClassId, VNX::RtsCam::kClassId,
                       VNX::ThirdPersonCam::kClassId}) {
+    const size_t targets = QTK::Terminal::GetTargets().size();
     // Create is looked up by class id alone and returns a raw pointer that the test must delete.
     QTK::IPersistent* object = QTK::GetPersistFactory()->Create(id);
     ASSERT_NE(object, nullptr) << QTK::FourCCText(id);
     EXPECT_EQ(object->GetClassId(), id);
+    // A camera made by the factory is no input target before its state has been read.
+    EXPECT_EQ(QTK::Terminal::GetTargets().size(), targets) << QTK::FourCCText(id);
+    // Locking one camera must not show in the next one of its class.
+    auto* first = dynamic_cast<VNX::FrameController*>(object);
+    ASSERT_NE(first, nullptr) << QTK::FourCCText(id);
+    first->Lock();
+    auto* second = dynamic_cast<VNX::FrameController*>(QTK::GetPersistFactory()->Create(id));
+    ASSERT_NE(second, nullptr) << QTK::FourCCText(id);
+    ASSERT_NE(second, first) << QTK::FourCCText(id);
+    EXPECT_TRUE(first->IsLocked()) << QTK::FourCCText(id);
+    EXPECT_FALSE(second->IsLocked()) << QTK::FourCCText(id);
+    delete second;
     delete object;
   }
   // The literal code is spelled out here, so a changed RtsCam::kClassId would fail this check
@@ -83,6 +116,18 @@
   QTK::IPersistent* rts = QTK::GetPersistFactory()->Create(QTK::FourCC("crts"));
   EXPECT_NE(dynamic_cast<VNX::RtsCam*>(rts), nullptr);
   delete rts;
+  // The other three codes are spelled out for the same reason.
+  QTK::IPersistent* flying = QTK::GetPersistFactory()->Create(QTK::FourCC("cfly"));
+  EXPECT_NE(dynamic_cast<VNX::FlyingCam*>(flying), nullptr);
+  delete flying;
+  QTK::IPersistent* max = QTK::GetPersistFactory()->Create(QTK::FourCC("cmax"));
+  EXPECT_NE(dynamic_cast<VNX::MaxCam*>(max), nullptr);
+  delete max;
+  QTK::IPersistent* third = QTK::GetPersistFactory()->Create(QTK::FourCC("c3rd"));
+  EXPECT_NE(dynamic_cast<VNX::ThirdPersonCam*>(third), nullptr);
+  delete third;
+  // The null tag is never a class id, so it has no creator and gives a null pointer.
+  EXPECT_EQ(QTK::GetPersistFactory()->Create(QTK::Persist::kNullTag), nullptr);
 }
 
 }  // namespace
